When `TEDSDK::Connect` fails after accepting the camera number, because the SDK refuses a handler, the session or one of the reads, the backend still points at the camera that failed. Its connection record can then mix that camera's name with an earlier camera's owner or battery.

A `Connect` that the SDK refuses should leave the backend's camera and connection record as they were. `CameraDevice()` should name the new camera only once everything about it has been read. Each successful connection should start from an empty record. Error texts, the order of SDK calls and the closing of a half-opened session must stay the same.

`Connect` uses the backend's own members as its working storage. Once the camera number is accepted, it sets `mCameraInfo.CameraModel` to `CamModNone` and `mCameraDevice` to the chosen reference. The three handler registrations, the session and all the reads come after that. Each of these SDK calls goes through `EDSDKCheck`, which raises an exception on refusal, so there are several ways out that leave the members half changed.

The session itself is already handled well. An `SdkSession` takes it over right after `EdsOpenSession`, and a failed read closes it as the owner goes out of scope. The members have no such protection. After that clean-up, `mCameraDevice` still holds a camera whose session has just been closed, although the class header describes the member as the camera of the open session.

The record suffers in a less obvious way, because its fields are overwritten one at a time. Suppose a backend is connected to camera 0, and `Connect` is called with 1 while two cameras are listed. If the battery read is refused, `mCameraDevice` is now the second reference. `CameraModel` is `CamModEOS`, the model name and owner belong to camera 1, and `Battery` is still camera 0's value. No camera ever reported that combination.

The device reference matters more in that example. The session on camera 0 was never closed, yet the backend no longer knows which camera it belongs to. `Disconnect` is documented as closing the session, and it probably does so through `mCameraDevice`, so it would address camera 1, which is already closed. With the new order, `mCameraDevice` and every field of `mCameraInfo` still describe camera 0 after the exception, and a later `Disconnect` has the right reference to work with.

An earlier failure shows the same fault on a fresh backend. If `EdsOpenSession` is refused for camera 0, the present code leaves `mCameraDevice` set to a camera that was never opened. In the new code the member is still `nullptr`, because nothing has been assigned to it yet.

One possible fix is to save the old values and put them back on failure. That needs a catch block or a guard around the whole body, and the members would still hold half-finished state in between. Working on locals and assigning at the end is simpler. The file already relies on the same pattern for the session, where `session` owns it until the last step succeeds. I therefore let the camera and its record follow the session: a local `camera`, a local `info`, and the assignments once everything has been read.

To keep the reads away from the members, I move them into `ReadCameraInfo`, a function in the unnamed namespace that receives the backend only as a `const TEDSDK&`. It can use the public `EDSDKCheck` for the error texts, but it cannot write to `mCameraInfo`. It builds a new `ConnectInfoType`, asks for the device information, the owner name and the battery level in today's order, and returns the record only when all three have been answered.

Starting from a new record has one more effect. The present reads fill the model, the name, the owner and the battery, but not `FirmwareVersion`. If another part of the backend stores a version in `mCameraInfo`, the next `Connect` would hand it out as if it belonged to the new camera. With an empty record the field is empty on return. Whether any code relies on the old value surviving still has to be checked, but a version left over from another camera would be wrong anyway.

`EnumerateCameras` reads the product name with the same three statements as `Connect`: a zeroed `EdsDeviceInfo`, a checked `EdsGetDeviceInfo`, and `SdkText` over `szDeviceDescription`. Since that read has to leave `Connect` anyway, I give it a function of its own, `ReadCameraName`, and use it in both places. The enumeration still adds the reference to `EOSCameraRefs()` before it reads the name, so a camera whose name is refused is still given back with the others.

The checks on the camera number already run before any member changes, so they are correct as they stand. I move them into `ListedCamera`, which returns the chosen reference, because `Connect` then starts with a local camera and reads as a short sequence of steps. The conditions, their order and the messages stay the same. With two cameras listed, a `ConnectToCamera` of 2 still raises the message that there are only 2 EOS cameras connected, and -1 still gets the message that the value must be at least zero.

The order of the final steps matters. `mCameraInfo = info` copies texts and could in theory run out of memory, so it comes while `session` still owns the open session. Only then does `session.Detach()` pass the reference to `mCameraDevice`, and after that the local record is returned. The comment saying that a failed read closes the session remains true and stays where it is.

One difference is noticeable while `Connect` is still running. The handlers are registered before the session opens, so an event could arrive before `mCameraDevice` is assigned, and a handler asking for `CameraDevice()` at that moment would get the earlier value. I accept this, because the existing comment already says that the component counts as disconnected until the camera has been read. The context pointer is still the address of `mInstanceNumber`, so events reach the same owner as before.

I add no SDK calls to undo the handler registrations after a failure. `Connect` does not remove them today, and doing so would change the sequence of calls the camera sees. The purpose here is limited to what the backend remembers. For the same reason, the handlers, the session and the three reads keep their order, and their `EDSDKCheck` names are unchanged.

A test should connect to one camera, make each SDK step of a second `Connect` fail in turn, and check that `CameraDevice()` still returns the first reference. It should also check that a refused read closes the second camera's session exactly once. A fresh backend whose `EdsOpenSession` is refused should report `nullptr`. A successful connection should still return the same model, name, owner and battery, with `CameraDevice()` equal to the chosen entry of `EOSCameraRefs()`.

@@ -31,6 +31,32 @@
   return {};
 }
 
+// The product name as the camera reports it; no session is needed to read it.
+Text ReadCameraName(const TEDSDK& sdk, EdsCameraRef camera) {
+  EdsDeviceInfo info{};
+  sdk.EDSDKCheck(EdsGetDeviceInfo(camera, &info), u"EdsGetDeviceInfo");
+  return SdkText(info.szDeviceDescription, sizeof info.szDeviceDescription);
+}
+
+// What a camera with an open session tells about itself. The record starts empty, so
+// nothing of a camera connected earlier shows through, and it is handed over only when
+// every answer is in.
+ConnectInfoType ReadCameraInfo(const TEDSDK& sdk, EdsCameraRef camera) {
+  ConnectInfoType read;
+  read.CameraModel = CamModEOS;
+  read.CameraModelName = ReadCameraName(sdk, camera);
+
+  EdsChar owner[256] = {};
+  sdk.EDSDKCheck(GetProperty(camera, kEdsPropID_OwnerName, owner), u"EdsGetPropertyData, kEdsPropID_OwnerName");
+  read.OwnerName = SdkText(owner, sizeof owner);
+
+  EdsUInt32 level = 0;
+  sdk.EDSDKCheck(GetProperty(camera, kEdsPropID_BatteryLevel, level),
+                 u"EdsGetPropertyData, kEdsPropID_BatteryLevel");
+  read.Battery = BatteryFromLevel(level);
+  return read;
+}
+
 // Gives back the camera references of the last enumeration, newest first. They may
 // already be dead (the SDK was stopped since), so the answers do not matter.
 void DropCameraRefs() {
@@ -39,6 +65,27 @@
     SdkRef(refs.back()).Release();
     refs.pop_back();
   }
+}
+
+// The camera of the last enumeration with this number. Raises ECamException when the
+// number names none, before any camera is touched.
+EdsCameraRef ListedCamera(std::int32_t ConnectToCamera) {
+  const auto& refs = EOSCameraRefs();
+  if (ConnectToCamera < 0)
+    throw ECamException(
+        u"Not valid value in parameter ConnectToCamera when calling Connect. Value must be at least zero. Currently "
+        u"ConnectToCamera = " +
+        IntToText(ConnectToCamera));
+  if (refs.empty())
+    throw ECamException(
+        u"There seems to be no connected EOS cameras connected. Have you called the EnumerateCameras function before "
+        u"calling Connect?");
+  if (static_cast<std::size_t>(ConnectToCamera) >= refs.size())
+    throw ECamException(u"Not valid value in parameter ConnectToCamera when calling Connect. There are only " +
+                        IntToText(static_cast<long long>(refs.size())) +
+                        u" EOS cameras connected. Currently is parameter ConnectToCamera = " +
+                        IntToText(ConnectToCamera));
+  return refs[static_cast<std::size_t>(ConnectToCamera)];
 }
 
 }  // namespace
@@ -68,9 +115,7 @@
           // Listed before its name is read, so a camera whose name cannot be read is
           // still given back with the others.
           EOSCameraRefs().push_back(camera);
-          EdsDeviceInfo info{};
-          EDSDKCheck(EdsGetDeviceInfo(camera, &info), u"EdsGetDeviceInfo");
-          cameras.push_back(SdkText(info.szDeviceDescription, sizeof info.szDeviceDescription));
+          cameras.push_back(ReadCameraName(*this, camera));
         }
       },
       [&] { EDSDKCheck(list.Release(), u"EdsRelease"); });
@@ -78,51 +123,25 @@
 
 ConnectInfoType TEDSDK::Connect(const void*, std::int32_t ConnectToCamera, std::int32_t) {
   LoadEDSDKLibrary();
-  const auto& refs = EOSCameraRefs();
-  if (ConnectToCamera < 0)
-    throw ECamException(
-        u"Not valid value in parameter ConnectToCamera when calling Connect. Value must be at least zero. Currently "
-        u"ConnectToCamera = " +
-        IntToText(ConnectToCamera));
-  if (refs.empty())
-    throw ECamException(
-        u"There seems to be no connected EOS cameras connected. Have you called the EnumerateCameras function before "
-        u"calling Connect?");
-  if (static_cast<std::size_t>(ConnectToCamera) >= refs.size())
-    throw ECamException(u"Not valid value in parameter ConnectToCamera when calling Connect. There are only " +
-                        IntToText(static_cast<long long>(refs.size())) +
-                        u" EOS cameras connected. Currently is parameter ConnectToCamera = " +
-                        IntToText(ConnectToCamera));
-
-  mCameraInfo.CameraModel = CamModNone;
-  mCameraDevice = refs[static_cast<std::size_t>(ConnectToCamera)];
+  const EdsCameraRef camera = ListedCamera(ConnectToCamera);
   EdsVoid* context = &mInstanceNumber;
-  EDSDKCheck(EdsSetObjectEventHandler(mCameraDevice, kEdsObjectEvent_All, mEvents.ObjectEvent, context),
+  EDSDKCheck(EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, mEvents.ObjectEvent, context),
              u"EdsSetObjectEventHandler");
-  EDSDKCheck(EdsSetPropertyEventHandler(mCameraDevice, kEdsPropertyEvent_All, mEvents.PropertyEvent, context),
+  EDSDKCheck(EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, mEvents.PropertyEvent, context),
              u"EdsSetPropertyEventHandler");
-  EDSDKCheck(EdsSetCameraStateEventHandler(mCameraDevice, kEdsStateEvent_All, mEvents.StateEvent, context),
+  EDSDKCheck(EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, mEvents.StateEvent, context),
              u"EdsSetCameraStateEventHandler");
-  EDSDKCheck(EdsOpenSession(mCameraDevice), u"EdsOpenSession");
-  mCameraInfo.CameraModel = CamModEOS;
+  EDSDKCheck(EdsOpenSession(camera), u"EdsOpenSession");
   // Until the camera is read the component counts as disconnected and would never close
   // this session: a failed read closes it here, or the camera stays held until the SDK
   // stops.
-  SdkSession session(mCameraDevice);
-  EdsDeviceInfo info{};
-  EDSDKCheck(EdsGetDeviceInfo(mCameraDevice, &info), u"EdsGetDeviceInfo");
-  mCameraInfo.CameraModelName = SdkText(info.szDeviceDescription, sizeof info.szDeviceDescription);
-
-  EdsChar owner[256] = {};
-  EDSDKCheck(GetProperty(mCameraDevice, kEdsPropID_OwnerName, owner), u"EdsGetPropertyData, kEdsPropID_OwnerName");
-  mCameraInfo.OwnerName = SdkText(owner, sizeof owner);
-
-  EdsUInt32 level = 0;
-  EDSDKCheck(GetProperty(mCameraDevice, kEdsPropID_BatteryLevel, level),
-             u"EdsGetPropertyData, kEdsPropID_BatteryLevel");
-  mCameraInfo.Battery = BatteryFromLevel(level);
-  session.Detach();  // open until Disconnect
-  return mCameraInfo;
+  SdkSession session(camera);
+  ConnectInfoType info = ReadCameraInfo(*this, camera);
+  // Only a camera that answered everything becomes the backend's camera: a failure above
+  // leaves what the backend knew before as it was.
+  mCameraInfo = info;
+  mCameraDevice = session.Detach();  // open until Disconnect
+  return info;
 }
 
 void TEDSDK::Disconnect() {
